With hardcopy on, the quick tax prints the taxable income rounded to seven significant digits, so 123456.78 comes out as 123456.8. The printed copy should state the income that the tax is computed from, since the client keeps it. Incomes of up to seven digits should print as they do today.

The income line of the hardcopy passes the stored single, w.tax.TaxableIncome, to PlainNumber. For a float, that function writes at most seven significant digits. A single can need up to nine digits to be identified, so an income of six digits with cents loses its last digit on paper. The row 18 display is not affected, because it formats the parsed double through kIncomeForm. As a result, the screen and the copy disagree about the same answer.

The number helpers already include ExactNumberText, which gives the shortest digits that read back as the very same single. It matches NumberText wherever seven digits are enough. PlainNumber is that text plus one trailing blank, so ExactNumberText followed by a blank keeps the line identical for ordinary incomes. I put this in a small local function, so the reason for the extra blank and for avoiding PlainNumber stands next to the code. Printing the double income instead would also restore the cents, but for a very large entry it would show an amount the tax does not use. A Picture template would change the layout of every printed income, which nobody needs.

For an entry of 123456.78, the present line ends in "$ 123456.8 " and the new one ends in "$ 123456.78 ". For 12345678, the present text is " 1.234568E+07 " and the new one is " 12345678 ". An entry of 45000 gives " 45000 " both ways. A round amount such as 150000000 keeps its exponent form, 1.5E+08, because that form already carries the full value.

The stored value, the screen amount and the condition on printed stay as they are. The existing comment about the last digits remains true, and I extend it to say what the copy shows. A test should run the quick tax with hardcopy "Y" and check the printed income line for 123456.78. It should also check 45000, including the trailing blank, to pin down that short amounts do not move.

@@ -22,6 +22,14 @@
 
 // The taxable income as the quick tax shows it, from column 50.
 constexpr std::string_view kIncomeForm = "$$#######,.##";
+
+// The taxable income as the hardcopy states it: with every digit its single holds, so that the
+// printed amount is the one the tax is computed from. PlainNumber stops at 7 digits and would
+// print 123456.78 as 123456.8. The blank at the end is the one PlainNumber gives, so an amount
+// that needs no more than 7 digits prints exactly as PlainNumber writes it.
+std::string PrintedIncome(float income) {
+  return ExactNumberText(income) + " ";
+}
 
 }  // namespace
 
@@ -89,10 +97,11 @@
     double income = ParseNumber(entry);
     con.WriteWithinRow(18, 50, Picture(kIncomeForm, income));
     // The screen shows the amount as parsed, but the tax and the printed line use this
-    // single-precision value, which may differ in its last digits.
+    // single-precision value, which may differ in its last digits. The printed line gives that
+    // value in full, so the income on the copy is the one its tax belongs to.
     w.tax.TaxableIncome = Single(income);
     if (printed) {
-      con.Print(Blanks(14) + "YOUR TAXABLE INCOME IS  $" + PlainNumber(w.tax.TaxableIncome));
+      con.Print(Blanks(14) + "YOUR TAXABLE INCOME IS  $" + PrintedIncome(w.tax.TaxableIncome));
     }
 
     // Leaving this loop guarantees an index from 1 to 4, which the lookup in kFilingStatusLaw
